The numeric value of each field type is part of stored and exchanged data, yet the field type tests do not check those numbers. A member that moves within the enumeration can change the meaning of existing data while the table's size check still holds. The text name of each type is not checked against a written expectation either. We want the tests to pin the number and the name of every field type, and the name given for a number just below or just above the valid range. A field type added later must not escape these checks unnoticed.

The test file says at the top what it pins down: the kind of value of each field type, the types that a data packet can carry, and the treatment of type numbers outside the enumeration. The number behind each type is not on that list. The library header states that the numeric values of TFieldType are part of stored and exchanged data, so the number is a promise in its own right, and a test should hold it.

The table kKinds cannot hold that promise, because KindCase has only a type and a kind. Its rows start with vek::ftUnknown and vek::ftString, and neither row says which number it expects. The static_assert below the table compares only std::size(kKinds) with vek::kFieldTypeCount. That catches a type without a row, but it says nothing about where the type sits in the enumeration.

Suppose someone inserts a new member between ftUnknown and ftString. The count rises from 38 to 39, and the build stops until kKinds gets one more row. Once that row exists, the size check is satisfied again, although ftString is now 2 instead of 1 and every later member has moved as well. Data that was written with 1 for text would then be read as the new type. Swapping ftDate and ftTime is quieter still, because the count stays at 38 and the static_assert never fires.

So I want the expected numbers written out as literals. A cheaper check would compare each row's type with its position in kKinds, but this would miss the insertion above: the maintainer would naturally put the new row at the same place in the table, and positions and values would agree again. A literal 1 next to vek::ftString does not move with the enumeration. Each row of the new table kStored therefore carries the type, the number and the name. With ftDate and ftTime swapped, the ftDate row expects 9 and gets 10, and the ftTime row expects 10 and gets 9, so both fail.

The name belongs in the same row. fieldTypeName is documented to return the member's name as written in code, and a string literal beside the enumerator makes that checkable. For vek::ftString the expectation is "ftString". Taking the expected name from fieldTypeName itself would prove nothing, since the function would be compared with its own answer. The literals have to be typed by hand, but a mistake in one of them shows up as a failing check.

I considered adding the number and the name to KindCase instead. That would keep one table, but it would widen every existing row and mix two concerns: the kind of a value and the packet rule on one side, the identity of the type on the other. A separate StoredCase leaves the present rows as they are. The price is a second list to extend when a type is added, so kStored gets its own static_assert against vek::kFieldTypeCount. Forgetting the new list then stops the build, just as forgetting the first one does.

One test walks through kStored and checks both columns. It uses EXPECT_EQ, so a wrong row does not hide the rows after it, which matters because an insertion shifts many members at once. SCOPED_TRACE puts the row's name into each failure message; without it, a report of 2 against 1 would not say which type is affected. The cast to int makes it plain that the underlying number is being compared.

The edges of the range need a name check too. The file already expects ValueKind::None for vek::kFieldTypeCount, which is the first number past the end. For names, the header promises "ftUnknown" for a value out of range, so I check -1 and 38 against that text. A lookup that indexes a table without checking its bounds could read outside it at either end, and these are the two nearest numbers that would reveal it. TFieldType has int as its underlying type, so both casts are well defined.

Two smaller things follow. StoredCase holds its name as std::string_view, the type that fieldTypeName returns, so the file should include <string_view> directly. The opening comment says that one table drives the checks, which is no longer true with two tables, so it has to describe both. Nothing in the library needs to change, because the literals follow the present order of the enumeration, from 0 for ftUnknown to 37 for ftFMTBcd.

@@ -1,7 +1,9 @@
 /*
- * Pins down which kind of value each field type holds, which types a data packet can carry, and
- * what happens to type numbers outside the enumeration. One table drives the checks, so the lookup
- * by type and the packet rule are tested against the same rows.
+ * Pins down which kind of value each field type holds, which types a data packet can carry, which
+ * number and name each type has, and what happens to type numbers outside the enumeration. One
+ * table drives the kind and packet checks, so the lookup by type and the packet rule are tested
+ * against the same rows. A second table spells out the numbers, which stored and exchanged data
+ * relies on, and the names.
  */
 #include "platform/core/dataset/FieldType.h"
 #include "platform/core/dataset/packet/DataPacket.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,13 @@
 {
     TFieldType type;
     ValueKind kind;
+};
+
+struct StoredCase
+{
+    TFieldType type;
+    int number;
+    std::string_view name;
 };
 
 // Every member of TFieldType with the kind of its values.
@@ -46,6 +56,31 @@
 // Stops the build when a field type is added without extending the table, so a new type cannot go
 // untested unnoticed.
 static_assert(std::size(kKinds) == vek::kFieldTypeCount);
+
+// Every member of TFieldType with its number and name. The numbers are literals on purpose: they
+// must not follow the enumeration when a member is inserted or moved.
+const StoredCase kStored[] = {
+    {vek::ftUnknown, 0, "ftUnknown"},        {vek::ftString, 1, "ftString"},
+    {vek::ftSmallint, 2, "ftSmallint"},      {vek::ftInteger, 3, "ftInteger"},
+    {vek::ftWord, 4, "ftWord"},              {vek::ftBoolean, 5, "ftBoolean"},
+    {vek::ftFloat, 6, "ftFloat"},            {vek::ftCurrency, 7, "ftCurrency"},
+    {vek::ftBCD, 8, "ftBCD"},                {vek::ftDate, 9, "ftDate"},
+    {vek::ftTime, 10, "ftTime"},             {vek::ftDateTime, 11, "ftDateTime"},
+    {vek::ftBytes, 12, "ftBytes"},           {vek::ftVarBytes, 13, "ftVarBytes"},
+    {vek::ftAutoInc, 14, "ftAutoInc"},       {vek::ftBlob, 15, "ftBlob"},
+    {vek::ftMemo, 16, "ftMemo"},             {vek::ftGraphic, 17, "ftGraphic"},
+    {vek::ftFmtMemo, 18, "ftFmtMemo"},       {vek::ftParadoxOle, 19, "ftParadoxOle"},
+    {vek::ftDBaseOle, 20, "ftDBaseOle"},     {vek::ftTypedBinary, 21, "ftTypedBinary"},
+    {vek::ftCursor, 22, "ftCursor"},         {vek::ftFixedChar, 23, "ftFixedChar"},
+    {vek::ftWideString, 24, "ftWideString"}, {vek::ftLargeint, 25, "ftLargeint"},
+    {vek::ftADT, 26, "ftADT"},               {vek::ftArray, 27, "ftArray"},
+    {vek::ftReference, 28, "ftReference"},   {vek::ftDataSet, 29, "ftDataSet"},
+    {vek::ftOraBlob, 30, "ftOraBlob"},       {vek::ftOraClob, 31, "ftOraClob"},
+    {vek::ftVariant, 32, "ftVariant"},       {vek::ftInterface, 33, "ftInterface"},
+    {vek::ftIDispatch, 34, "ftIDispatch"},   {vek::ftGuid, 35, "ftGuid"},
+    {vek::ftTimeStamp, 36, "ftTimeStamp"},   {vek::ftFMTBcd, 37, "ftFMTBcd"},
+};
+static_assert(std::size(kStored) == vek::kFieldTypeCount);
 
 class FieldTypeKinds : public ::testing::TestWithParam<KindCase>
 {
@@ -75,4 +110,21 @@
     EXPECT_EQ(vek::valueKindOf(static_cast<TFieldType>(vek::kFieldTypeCount)), ValueKind::None);
 }
 
+// A type whose number changes would give data already written another meaning.
+TEST(FieldTypeNumbers, EachTypeKeepsItsNumberAndName)
+{
+    for (const StoredCase& row : kStored) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int>(row.type), row.number);
+        EXPECT_EQ(vek::fieldTypeName(row.type), row.name);
+    }
+}
+
+// The numbers just below and just above the valid range read as the unknown type.
+TEST(FieldTypeNumbers, ValueOutOfRangeIsNamedUnknown)
+{
+    EXPECT_EQ(vek::fieldTypeName(static_cast<TFieldType>(-1)), "ftUnknown");
+    EXPECT_EQ(vek::fieldTypeName(static_cast<TFieldType>(vek::kFieldTypeCount)), "ftUnknown");
+}
+
 } // namespace
